The swarm tests always prepare the torrent with the same source, so none of them covers an add-on whose file name is not in the torrent but whose file index is. We want a test that such a source still streams the right video.

`TorrentSource` carries an optional `fileIdx`, documented as being tried when no file in the torrent has the base name `fileName`. An add-on can easily give a display name that differs from the name inside the torrent, and then playback depends on that index. The swarm fixture cannot exercise this today: `prepare` takes only the seeder and creates its source inside `std::make_shared<Run>()`, so a test has no chance to change the name or set the index before `init()` starts.

I want `prepare` to accept an optional source that replaces the one in `Run` before the coroutine is spawned. Writing the spawn, connect and wait sequence again in the new test would work, but that order is delicate and belongs in one place. Separate parameters for name and index would repeat the default name in the signature, while a whole source leaves the default in `Run`. Since the parameter defaults to `std::nullopt`, a call such as `prepare(seeder)` behaves as before. The assignment has to come before `spawn`, because the task starts running there.

The new test uses the name `Episode one.mp4` and sets `fileIdx` to `seededTorrent().videoIndex`. If that index is 1, for example, the expected URL ends in `/stream/1`. Today no argument to `prepare` can request this combination. With the new parameter, `init()` receives exactly that source. The test then reads `bytes=0-99` and expects status 206 and the first 100 bytes of the seeded video, so it checks the served data as well as the URL.

The test has one limit: a fallback that simply picked the largest file would probably pass it too. Pointing the index at the text file would tell the two apart, but whether a source accepts a file that is not a video still has to be checked, so I keep to the case that matters for playback.

@@ -70,10 +70,11 @@
   };
   // Cannot simply block on init(): the metadata comes only from the seeder, and the seeder can be
   // connected only after init() has made the engine add the torrent. Returns a copy of the source
-  // with its url filled in.
-  TorrentSource prepare(Seeder& seeder) {
+  // with its url filled in. `other`, when given, is prepared in place of the source Run starts with.
+  TorrentSource prepare(Seeder& seeder, std::optional<TorrentSource> other = std::nullopt) {
     // Shared with the preparation, which may outlive a failed test.
     auto run = std::make_shared<Run>();
+    if (other) run->source = *other;
     // The run is passed as a parameter because parameters are copied into the coroutine frame. A
     // capture would live in the lambda object, a temporary that is gone after this statement while
     // the coroutine may still be suspended.
@@ -152,6 +153,20 @@
   // below its size but need not be zero, since a shared piece brings some of its bytes.
   const int64_t other = int64_t(seededTorrent().info->files().file_size(lt::file_index_t(1 - seededTorrent().videoIndex)));
   EXPECT_LT(s["file_progress"][1 - seededTorrent().videoIndex].get<int64_t>(), other);
+}
+
+TEST_F(Swarm, TheAddonsIndexFindsAFileItsNameDoesNot) {
+  Seeder seeder;
+  // Neither file in the torrent has this name; the add-on's index points at the video.
+  TorrentSource misnamed("tt1", "Show S1", seededTorrent().hash, "Episode one.mp4", "1");
+  misnamed.fileIdx = seededTorrent().videoIndex;
+  TorrentSource source = prepare(seeder, misnamed);
+  EXPECT_EQ(source.url, engine.url() + "/torrents/" + seededTorrent().hash + "/stream/" +
+                            std::to_string(seededTorrent().videoIndex));
+  // The bytes are checked too, so that the url is known to lead to the video.
+  Range got = get(source.url, "bytes=0-99");
+  EXPECT_EQ(got.status, 206);
+  EXPECT_TRUE(got.body == seededTorrent().video.substr(0, 100));
 }
 
 TEST_F(Swarm, ASeekIsServedBeforeTheDownloadEnds) {
